The keyed-list tests in ReconcileTest.cpp judge rows only by what the page shows. A row that renders nothing leaves no mark there, so it could be rebuilt on a reorder unnoticed, and a dropped row could stay mounted after its nodes are gone. Have the random and the reordering tests also check the component instances themselves: one mounted per listed row, earlier ones kept while their row is listed, dropped ones cleaned up exactly once, nested components included. Cover blank rows being inserted and removed, and shapes changing in place.

Both keyed-list tests recognise a row's instance by the mark that ShapedRow takes from serial in its first render. The mark reaches the tests only as part of the rendered text, so their knowledge of an instance ends where the page ends. That is enough for a row with an element or a text, but a row of shape 2 renders nothing.

The reordering test says so itself: its comment states that rows 1 and 8 show nothing at the start, have no entry in mark_of, and so are not compared. Those two rows matter most at the ends of the list, where a reconciler has to place rows around neighbours without any DOM node. If row 8 were thrown away and mounted again on its way to the front, its state would be lost and the page would look the same.

The second gap is the other end of a row's life. Comparing HTML shows that the nodes of a dropped row have gone, but not that its instance was unmounted. An instance left behind would keep its signals, tasks and cleanup functions, and the comparison of html with expected would still pass. The Leaf inside a row of shape 3 has the same problem one level further down: it can be orphaned when its row is dropped, and also when its row stays but changes shape.

So I want a record that does not depend on rendering. A small Lives struct holds the mounted rows as a map from mark to id, plus a count of mounted Leaf components. ShapedRow enters itself in the same use_once call that draws its mark, and a use_cleanup call takes the entry out again. Leaf raises its counter and lowers it in the same way. Each test provides the record as a root context through a shared_ptr, so the cleanups own what they write to, even if some of them run while the host is being destroyed.

The map is keyed by mark and not by id, because the reordering test has a case with a key twice. There, two rows with id 3 are mounted at once, and a map by id would merge them into one entry. Marks are never reused, so each instance has its own entry, and the ids can be collected and sorted for comparison with the list.

An obvious alternative is to make shape 2 render something invisible that carries the mark. That would defeat the purpose of the shape, which is a row without any node, and it would alter the edit counts. Another is to ask the runtime for its instances, but its public interface offers no such listing, and a test file should not demand one. Hooks are the public way for a component to notice its own mounting and unmounting, so the record rests on nothing more.

The shared check, expect_lives, takes the record from before the change, the record after it and the new list. It asserts three things: the sorted ids of the mounted rows equal the sorted ids of the list, the number of mounted leaves equals the number of rows of shape 3, and each earlier instance whose id is still listed is still in the record. The first assertion catches leaks and missing mounts, the second does the same for nested components, and the third catches rebuilding.

Take row 8, which has shape 2, and suppose its mark is 8 after the first render. If a reorder rebuilt it with mark 9, the page would be identical, since the row shows nothing, and the present assertions would pass. With the record, the ids still match, but mark 8 is missing from now.rows although id 8 is listed, so the third assertion fails and names both the row and the mark.

Now take a change that drops rows 1 and 8 from the start list. The page is the same before and after, and the expected number of edits is 0. If the two instances stayed mounted, the page could not tell. The record would hold ids 1 to 8 while the list holds 2 to 7, so the comparison of ids fails. When the runtime behaves, both sides are 2 to 7 and the case passes.

Cleaning up twice deserves its own check, because erasing a missing map entry is silent. The row's cleanup therefore expects erase to return 1. For leaves, a second cleanup drives the counter below the expected number, so the same comparison that finds a leak also finds this. The cleanup captures the id by value, which fits the rule in this program that handlers take what they need from the props by value.

Hook order needs some care in ShapedRow. Its switch chooses different output for each shape, and a row may change shape between renders, so the new hook has to stand above the switch beside use_once. A hook by itself should send nothing to the host, so the existing edit counts should stay as they are. When a row keeps its last render because its props are equal, the cleanup from that render remains in place, and its mark and id are still right.

The random test needs the record from the previous round. I keep a copy that starts empty and is replaced at the end of each round, next to mark_of, which already works that way. The existing ASSERT_EQ stops at the first difference because later rounds rest on earlier ones. The new checks are non-fatal expectations inside a helper, so I return from the test when HasFailure holds, and one broken round does not bury its cause under hundreds of later messages.

The table of the reordering test gains three cases. Removing the two blank rows and inserting a blank row 20 are both expected to cost 0 edits, since such a row has no node to create, place or remove. The third changes shapes without moving anything: row 1 starts to show an element, row 3 goes blank, and row 4 swaps its nested component for a fragment. Row 4 makes the expected leaf count fall from 1 to 0 while its own instance stays. I leave the edit count of that case open, because its subject is identity.

In the reordering test I also tie the page back to the record: the mark of every shown entry must belong to a mounted instance with the same id. This matters for row 1 in the shape-changing case, whose mark appears on the page for the first time and has nothing in mark_of to be compared with. The start list is checked once before the change as well, so a faulty record is told apart from a faulty update. The comment about rows 1 and 8 has to change too, as their instances are now compared.

@@ -31,6 +31,14 @@
 // mark changed has therefore been mounted anew.
 int serial = 0;
 
+// The components mounted at this moment, as their own hooks report them. Unlike the page, this
+// also tells about rows that render nothing and about instances left behind without any node.
+struct Lives {
+    // The id by the mark, as a doubled key has two instances with one id.
+    std::map<int, std::uint64_t> rows;
+    int leaves = 0;
+};
+
 struct LeafProps {
     std::string text;
     bool operator==(LeafProps const&) const = default;
@@ -38,6 +46,9 @@
 // Gives a row of shape 3 an element that belongs to a component inside it, so moving the row has
 // to reach through one more level.
 Node Leaf(LeafProps const& props) {
+    auto lives = use_context<std::shared_ptr<Lives>>();
+    use_once([&] { return ++lives->leaves; });
+    use_cleanup([lives] { --lives->leaves; });
     return el("li")(props.text);
 }
 
@@ -45,8 +56,15 @@
 // renders 7#12.a and 7#12.b in two elements. The shape can change from one render to the next
 // while the mark stays.
 Node ShapedRow(Shaped const& row) {
+    auto lives = use_context<std::shared_ptr<Lives>>();
     // Called before the switch, so the hooks keep their order whatever the shape is.
-    int mark = use_once([] { return ++serial; });
+    int mark = use_once([&] {
+        lives->rows.emplace(++serial, row.id);
+        return serial;
+    });
+    use_cleanup([lives, mark, id = row.id] {
+        EXPECT_EQ(lives->rows.erase(mark), 1u) << "row " << id << "#" << mark << " cleaned up again";
+    });
     auto name = std::to_string(row.id) + "#" + std::to_string(mark);
     switch (row.shape) {
     case 0:
@@ -100,12 +118,42 @@
     return at;
 }
 
+// Checks the mounted components once the list has become `next`: one instance for each row, among
+// them every instance from `before` whose row is still listed, and one leaf for each row of
+// shape 3.
+void expect_lives(Lives const& before, Lives const& now, std::vector<Shaped> const& next,
+                  std::string const& change) {
+    std::vector<std::uint64_t> listed;
+    int nested = 0;
+    for (auto const& row : next) {
+        listed.push_back(row.id);
+        if (row.shape == 3) ++nested;
+    }
+    std::vector<std::uint64_t> mounted;
+    for (auto const& [mark, id] : now.rows)
+        mounted.push_back(id);
+    std::ranges::sort(listed);
+    std::ranges::sort(mounted);
+    EXPECT_EQ(mounted, listed) << change;
+    EXPECT_EQ(now.leaves, nested) << change;
+    for (auto const& [mark, id] : before.rows) {
+        // Of a doubled key, one instance is the earlier one, so its mark must be there too.
+        if (std::ranges::binary_search(listed, id)) {
+            EXPECT_TRUE(now.rows.contains(mark)) << change << ": row " << id << "#" << mark << " was rebuilt";
+        }
+    }
+}
+
 // Builds the expected HTML from the list and the marks seen in earlier rounds, then compares the
-// whole page. A row that was rebuilt instead of kept has a new mark and fails the comparison.
+// whole page. A row that was rebuilt instead of kept has a new mark and fails the comparison. What
+// the page cannot show, blank rows and dropped instances, is checked by expect_lives.
 TEST(UiReconcile, RandomKeyedUpdatesMatchTheListAndKeepEachRowsInstance) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         MemoryHost host;
+        auto lives = std::make_shared<Lives>();
+        host.provide_root(lives);
+        Lives lives_before; // as the round before left them
         Rows rows(std::vector<Shaped>{});
         host.provide_root(rows);
         host.render<ShapedList>();
@@ -173,6 +221,11 @@
             }
             // Stops at the first difference, since the marks for the next round rest on this one.
             ASSERT_EQ(html, expected) << "seed " << seed << " round " << round;
+            expect_lives(lives_before, *lives, next,
+                         "seed " + std::to_string(seed) + " round " + std::to_string(round));
+            // Stops here as well, or each later round would repeat the failure.
+            if (HasFailure()) return;
+            lives_before = *lives;
             mark_of = kept;
         }
     }
@@ -285,16 +338,39 @@
              return out;
          }(),
          -1},
+        {"those that render nothing removed", rows_of({2, 3, 4, 5, 6, 7}), 0},
+        {"one that renders nothing inserted",
+         [&] {
+             auto out = start;
+             out.insert(out.begin() + 4, {20, 2});
+             return out;
+         }(),
+         0},
+        {"new shapes in place",
+         [&] {
+             // Row 1 shows something for the first time, row 3 goes blank, and row 4 gives up the
+             // component inside it. All three keep their instances.
+             auto out = start;
+             out[0].shape = 0;
+             out[2].shape = 2;
+             out[3].shape = 1;
+             return out;
+         }(),
+         -1},
         {"all removed", {}, -1},
         {"a key twice", rows_of({1, 2, 3, 3, 4, 5, 6, 7, 8}), -1},
     };
     for (auto const& c : cases) {
         MemoryHost host;
+        auto lives = std::make_shared<Lives>();
+        host.provide_root(lives);
         Rows rows(start);
         host.provide_root(rows);
         host.render<ShapedList>();
-        // Rows 1 and 8 show nothing at the start and have no entry here, so their marks are not
-        // compared below.
+        expect_lives({}, *lives, start, std::string(c.name) + ", before the change");
+        Lives const lives_before = *lives;
+        // Rows 1 and 8 show nothing at the start and have no entry here; expect_lives compares
+        // their instances.
         std::map<std::uint64_t, std::string> mark_of;
         for (auto const& row : shown_rows(host.html()))
             mark_of[row.id] = row.mark;
@@ -323,6 +399,13 @@
             if (kept != mark_of.end() && !(doubled && shown[k].id == 3)) {
                 EXPECT_EQ(shown[k].mark, kept->second) << c.name << ": row " << shown[k].id;
             }
+        }
+        expect_lives(lives_before, *lives, c.next, c.name);
+        // What the page shows must come from a mounted instance of that very row.
+        for (auto const& row : shown) {
+            auto const live = lives->rows.find(std::stoi(row.mark));
+            EXPECT_TRUE(live != lives->rows.end() && live->second == row.id)
+                << c.name << ": " << row.id << "#" << row.mark << " is not mounted";
         }
         // The fixed items must still enclose all rows, which shown_rows cannot tell as they hold
         // no number.
